The format tests repeat work whose result they already have. The test for sources without video builds the same task output again for each option that it checks, and every build also has to find a free output name on disk. The frame-size and bit-rate tests look up the same format entry by name on line after line. Please make these tests do such work once per distinct case, so the suite stays cheap as cases are added. Every present check must stay, with the same inputs and the same expected values.

The most expensive repetition is in the checks on NoVideo. Three consecutive assertions each call Built(XviD, NoVideo), and each reads one field of the result: DisableVideo, FrameSize or VideoBitrate. Built calls BuildTaskOutput, which settles the output's file name as well as its options, and that name must be free on disk. So one question about one source costs three complete builds, and two of the three results repeat what the first one already held.

The second repetition is smaller. In the frame-size checks, Entry("mp4") stands in three of four assertions, and in the bit-rate checks "avi" and "mp4" are each looked up three times. A lookup goes through FindOutputFormat, which compares the name with an entry's text, label and extension without regard to ASCII case. That is cheap on its own, but here it is string work whose answer cannot change between two neighbouring lines.

I keep the one NoVideo result in a local TOutputOptions and let the three assertions read it. For the source facts of "/m/clip.mp4" the values are in the scratch folder "clip.x" with true for the same-folder argument, as today. Three checks use those facts, for "opus", "wav" and "mp4", and these still need a build each because the format differs. They can share the facts, though, so a local Clip replaces three calls of ClipFacts.

Built takes its TSourceFacts by value. For a temporary that costs nothing extra, but a named record is copied, including its three strings, on each call. Since Clip is now a named record passed three times, leaving the parameter as it is would trade three constructions for one construction and three copies. I therefore make the parameter a const reference. The lambda only hands the facts on to BuildTaskOutput, which takes a const reference too, and a temporary such as ClipFacts(Name) in the loop lives until the whole assertion is done.

For the entries I use local references, declared directly before their first use. A static map of entries or a memoising Entry would cover more calls, but it would add shared state to a test file to save a few string comparisons. A local reference is also safe here, because OutputFormats returns a reference to an immutable table, so an entry does not move while a test runs. Names that occur once in a block, such as "mkv" and "3gp", keep their direct lookup, because a local would save nothing there.

Two examples show the effect. For NoVideo, with HasVideo false and both sizes at -1, the present lines run three builds to learn that DisableVideo is true, FrameSize is empty and VideoBitrate is -1; the new lines learn the same three values from one build. In the bit-rate block from the first "avi" line to the 8000 by 8000 line there are seven lookups today, three for "avi", three for "mp4" and one for "mkv", and there will be three. The expected rates, such as 1050000 for the smaller level and 40000000 for the largest picture, do not change.

One thing does shift slightly: the three NoVideo assertions now describe one output instead of three separate ones. I consider that the better statement, because the point is that a single output has video turned off and also carries neither a size nor a rate. Nothing compared the three builds with each other before, so no check is lost. An unknown entry name should still fail at the same point, since each reference is initialised where its first lookup stands today.

No new test is needed, because the existing assertions already pin down the behaviour and all of them stay with their inputs and expected values. The separate build that passes "ignored" as the folder also stays on its own, since it checks a different argument. The gain in running time is probably small in absolute terms, and I claim no figure for it; what is certain is two fewer builds, with their search for a free name, and six fewer lookups across the two entry blocks.

@@ -113,24 +113,27 @@
   EXPECT_EQ(OutputFrameSize(Phone, 352, 4000), TSize(352, 4000));
   // Other entries only make each side even: odd sides drop by one, a side of 1 rises to 2 so that
   // none becomes zero, and an unknown size of -1 passes through untouched.
-  EXPECT_EQ(OutputFrameSize(Entry("mp4"), 175, 143), TSize(174, 142));
+  const TOutputFormat& Mp4 = Entry("mp4");
+  EXPECT_EQ(OutputFrameSize(Mp4, 175, 143), TSize(174, 142));
   EXPECT_EQ(OutputFrameSize(Entry("avi"), 1280, 720), TSize(1280, 720));
-  EXPECT_EQ(OutputFrameSize(Entry("mp4"), 1, 1), TSize(2, 2));
-  EXPECT_EQ(OutputFrameSize(Entry("mp4"), -1, -1), TSize(-1, -1));
+  EXPECT_EQ(OutputFrameSize(Mp4, 1, 1), TSize(2, 2));
+  EXPECT_EQ(OutputFrameSize(Mp4, -1, -1), TSize(-1, -1));
 }
 
 TEST(TOutputFormatsTest, VideoRatesAndCapsGrowWithThePictureWithinLimits) {
   using enum TQualityLevel;
   // The XviD rate does not depend on the picture: it is 1500000 at any size, 0.7 times that for
   // the smaller level and 1.5 times for the better one.
-  EXPECT_EQ(VideoBitrateFor(Entry("avi"), 176, 144), 1500000);
-  EXPECT_EQ(VideoBitrateFor(Entry("avi"), 1920, 1080, qlSmaller), 1050000);
-  EXPECT_EQ(VideoBitrateFor(Entry("avi"), 176, 144, qlBetter), 2250000);
+  const TOutputFormat& XviD = Entry("avi");
+  EXPECT_EQ(VideoBitrateFor(XviD, 176, 144), 1500000);
+  EXPECT_EQ(VideoBitrateFor(XviD, 1920, 1080, qlSmaller), 1050000);
+  EXPECT_EQ(VideoBitrateFor(XviD, 176, 144, qlBetter), 2250000);
   // The caps of the constant-quality entries do not move with the level.
-  EXPECT_EQ(VideoBitrateFor(Entry("mp4"), 1920, 1080, qlBetter), 24883200);
+  const TOutputFormat& Mp4 = Entry("mp4");
+  EXPECT_EQ(VideoBitrateFor(Mp4, 1920, 1080, qlBetter), 24883200);
   EXPECT_EQ(VideoBitrateFor(Entry("mkv"), 1280, 720, qlSmaller), 11059200);
-  EXPECT_EQ(VideoBitrateFor(Entry("mp4"), 16, 16), 500000);
-  EXPECT_EQ(VideoBitrateFor(Entry("mp4"), 8000, 8000), 40000000);
+  EXPECT_EQ(VideoBitrateFor(Mp4, 16, 16), 500000);
+  EXPECT_EQ(VideoBitrateFor(Mp4, 8000, 8000), 40000000);
   // The frame is first limited to 352 × 198 = 69696 pixels, and 69696 × 16 = 1115136.
   EXPECT_EQ(VideoBitrateFor(Entry("3gp"), 1280, 720), 1115136); // after the 352 limit
   EXPECT_EQ(VideoBitrateFor(Entry("webm"), 1280, 720), -1); // no cap in its quality mode
@@ -197,7 +200,7 @@
 
 TEST_F(TScratchFolder, VideoIsLeftOutForSourcesWithoutVideoAndForAudioEntries) {
   const TOutputFormat& XviD = OutputFormats().front();
-  auto Built = [&](const TOutputFormat& AFormat, TSourceFacts AFacts) {
+  auto Built = [&](const TOutputFormat& AFormat, const TSourceFacts& AFacts) {
     // With true the output is written beside the source, so the empty folder text is never used.
     return BuildTaskOutput(AFormat, In("clip.x"), AFacts, true, "").Options;
   };
@@ -206,16 +209,19 @@
   // A source without video gets no frame size and no video rate, only the flag that turns video
   // off.
   NoVideo.Width = NoVideo.Height = -1;
-  EXPECT_TRUE(Built(XviD, NoVideo).DisableVideo);
-  EXPECT_EQ(Built(XviD, NoVideo).FrameSize, "");
-  EXPECT_EQ(Built(XviD, NoVideo).VideoBitrate, -1);
+  // Built once for the three checks: every build also looks for a free output name on disk.
+  const TOutputOptions SoundOnly = Built(XviD, NoVideo);
+  EXPECT_TRUE(SoundOnly.DisableVideo);
+  EXPECT_EQ(SoundOnly.FrameSize, "");
+  EXPECT_EQ(SoundOnly.VideoBitrate, -1);
   // Video that is there stays, whatever the source's name says.
   for (const char* Name : {"/m/noextension", "/m/clip.mp", "/m/clip.ogg", "/m/clip.MP3"})
     EXPECT_FALSE(Built(XviD, ClipFacts(Name)).DisableVideo) << Name;
   // Audio entries turn video off even when the source has video.
-  EXPECT_TRUE(Built(Entry("opus"), ClipFacts("/m/clip.mp4")).DisableVideo);
-  EXPECT_TRUE(Built(Entry("wav"), ClipFacts("/m/clip.mp4")).DisableVideo);
-  EXPECT_FALSE(Built(Entry("mp4"), ClipFacts("/m/clip.mp4")).DisableVideo);
+  const TSourceFacts Clip = ClipFacts("/m/clip.mp4");
+  EXPECT_TRUE(Built(Entry("opus"), Clip).DisableVideo);
+  EXPECT_TRUE(Built(Entry("wav"), Clip).DisableVideo);
+  EXPECT_FALSE(Built(Entry("mp4"), Clip).DisableVideo);
   // Beside the source.
   EXPECT_EQ(BuildTaskOutput(XviD, In("clip.x"), NoVideo, true, "ignored").FileName,
             In("clip (XviD Video).avi"));
